The HUD setter converts every value to a 32-bit integer before it knows which field is being set. A NaN or very large position, scale or opacity therefore triggers undefined behaviour, although those fields never need an integer. A large relative step on Show or Alignment can also overflow. Make the setter well defined for such values, and keep the results of ordinary values unchanged.

`ApplyHudSetter` begins by computing both `real` and `integer` from the incoming double, whichever field is requested. The `int32_t(value)` conversion is undefined in C++ when `value` is NaN, infinite, or truncates to something outside the 32-bit range. The command layer passes either a script integer or a script float widened to double, so a script float such as NaN or 3e9 can reach that line. The cases for X, Y and the scales then use `FiniteOr` to ignore a non-finite result, so bad numbers are clearly expected here, but the undefined conversion has already run by then.

There is a second, smaller hole in the integral cases. `fields.Show + integer` and `fields.Alignment + integer` are 32-bit signed additions, so a relative step close to the top of the range overflows before the result is narrowed to `uint8_t`. The L case already widens to `int64_t` before adding, which shows the right approach, but the other two do not follow it.

I want the conversion to happen only in the three cases that store an integer, through one local helper that takes the current field, the value and the relative flag. The existing `TruncateToInt` has the right policy of holding at the ends and giving 0 for NaN, but it takes a float, and a script integer such as 16777217 would be rounded to 16777216 on the way in. A helper that takes the double keeps every 32-bit integer exact. It compares against `INT32_MIN` and `INT32_MAX`, which a double represents exactly, and returns `int64_t`, so adding a field of at most 16 bits cannot overflow.

Setting X to 3e9 currently runs `int32_t(3e9)`, which is undefined, merely to store a float. With the new lines X becomes 3000000000 and no integer conversion takes place. Setting X to NaN still leaves X as it was, now without the undefined step in front. For Show at 5 with a relative step of 2147483647, the present sum overflows `int`. The new sum is 2147483652, whose low byte is 4, so Show becomes 4. If 3e9 were given for L, it would be held at 2147483647 and `ClampLayer` would bring it down to 1000.

Ordinary values must not move. An absolute Show of 300 still narrows to 44, fractions still truncate toward zero, and negative steps still subtract. Show and Alignment should keep wrapping to their low byte instead of gaining a clamp, because scripts may depend on that. A test should pin down NaN and 3e9 on a position, the large relative step on Show and on Alignment, and NaN and 3e9 on L, where NaN counts as 0 and so gives layer 1. Running those cases under an undefined-behaviour sanitizer is worthwhile, since the position results alone probably look correct today.

@@ -12,6 +12,20 @@
 float Anchored(bool away, bool centred, float position, float scale, float box, float screen) {
   if (!away) return position;
   return centred ? screen / 2 - (box / 2 - position) * scale : screen - (box - position) * scale;
+}
+
+// An integral field after a setter: the value's whole part, or the field plus it. A value beyond
+// 32 bits is held at their ends (NaN: 0), and the sum is 64 bits wide so that no step overflows.
+int64_t IntegralResult(int64_t current, double value, bool relative) {
+  int64_t whole = 0;
+  if (value <= INT32_MIN) {
+    whole = INT32_MIN;
+  } else if (value >= INT32_MAX) {
+    whole = INT32_MAX;
+  } else if (!std::isnan(value)) {
+    whole = int64_t(value);
+  }
+  return relative ? current + whole : whole;
 }
 
 }  // namespace
@@ -88,15 +102,15 @@
 
 double ApplyHudSetter(HudFields& fields, HudField field, double value, bool relative) {
   const float real = float(value);
-  const int32_t integer = int32_t(value);
   switch (field) {
     case HudField::X: fields.X = FiniteOr(relative ? fields.X + real : real, fields.X); break;
     case HudField::Y: fields.Y = FiniteOr(relative ? fields.Y + real : real, fields.Y); break;
     case HudField::ScaleX: fields.ScaleX = FiniteOr(relative ? fields.ScaleX * real : real, fields.ScaleX); break;
     case HudField::ScaleY: fields.ScaleY = FiniteOr(relative ? fields.ScaleY * real : real, fields.ScaleY); break;
-    case HudField::Show: fields.Show = uint8_t(relative ? fields.Show + integer : integer); break;
-    case HudField::Alignment: fields.Alignment = uint8_t(relative ? fields.Alignment + integer : integer); break;
-    case HudField::L: fields.L = ClampLayer(relative ? int64_t(fields.L) + integer : integer); break;
+    // Only the integral fields convert the value; Show and Alignment keep the low byte.
+    case HudField::Show: fields.Show = uint8_t(IntegralResult(fields.Show, value, relative)); break;
+    case HudField::Alignment: fields.Alignment = uint8_t(IntegralResult(fields.Alignment, value, relative)); break;
+    case HudField::L: fields.L = ClampLayer(IntegralResult(fields.L, value, relative)); break;
     case HudField::Opacity:
       fields.Opacity = relative ? OpacityPlusPercent(fields.Opacity, real) : OpacityFromPercent(real);
       break;
